When a chunk is a slice deep inside a large Arrow array, the result gets a validity bitmap that covers every slot from the start of that array, not just the slice. A frame built from many consecutive slices of one array therefore allocates and zeroes memory that grows with the square of the slice count.

Make each new bitmap proportional to its chunk's length, whatever the chunk's offset. Values, nulls, null counts and chunk boundaries must stay as they are, and values must still be shared rather than copied. Produced chunks may report a smaller offset than their input.

The problem is in how `punched_validity` sizes its result. It sets `first` to `chunk.offset` and `last` to `chunk.offset + chunk.length`, then allocates `(last + 7) / 8` bytes. The vector is value-initialised, so all those bytes are also written as zeros. The offset therefore costs as much as the length, although no row of the chunk lies in front of `first`.

For a chunk at offset 0 this is exactly right. For a slice it can be far off. Take a chunk of 100 rows at offset 1,000,005: the present lines allocate 1,000,112 / 8 = 125,014 bytes to describe 100 rows. If an array of 1,000,000 rows arrives as 1,000 slices of 1,000 rows, the slice that ends at row 1000k gets 125k bytes, and the sum over all slices is 62,562,500 bytes. One bit per row would be 125,000 bytes. Since `punch_columns` does this for every column, a wide frame multiplies the waste.

The size follows from a rule of the Arrow C data interface: an array has a single `offset`, and it applies to the validity bitmap and to the values alike. `share` copies `like.offset` into the new array and reuses the value pointers unchanged, so the bitmap has to start at the same slot as the values. I cannot simply build a short bitmap and leave the rest alone, because the consumer would then read the wrong bits.

The way out is to move the start of both together. If the produced array leaves out some whole number of slots in front of its chunk, its offset shrinks by that number, its bitmap starts there, and its second buffer pointer moves forward by the bytes those slots occupy. The values are still the input's own memory, kept alive by `shared->source`. Copying the slice's values to offset 0 would also give a short bitmap, but it would give up the buffer sharing that this code exists for.

How many slots to leave out matters. Dropping the whole offset is not possible for bit-packed booleans when the offset is not a multiple of 8, because a pointer cannot address a bit. Steps of 8 slots would work for every layout, but a boolean buffer could then start at any byte. With steps of 64 slots, even the boolean buffer moves by a multiple of 8 bytes, and every wider type moves by a multiple of 64 bytes or more, so whatever alignment up to 8 bytes the producer gave is kept. The remaining offset is at most 63, which adds at most 8 bytes to a bitmap.

The byte distance depends on the column's `Layout`. Numbers use the width of `values`, with `Bool` taking one bit per slot. A dictionary column uses the same field for its index type, so it needs no case of its own. Text columns move their 4-byte offsets, 8-byte offsets or 16-byte views. Only that second buffer moves: the offsets and views refer to positions in the later data buffers, so those buffers must keep their pointers. The null layout never reaches this computation, because `punch_columns` shares such a chunk as it is and continues.

Inside `punched_validity`, the smallest change is to make `first` relative to the new start and to move `own` forward by the skipped slots divided by 8, which is exact because the skip is a multiple of 64. `own` can be null when the chunk has no bitmap, so it moves only when it is set. `last - first` is still `chunk.length`, and the distance from a slot to its row is still measured from `first`, so the code below needs no other adjustment. As a side effect, the branch guarded by `first == 0 && start % 64 == 0` now also serves slices whose offset is a multiple of 64.

In `share`, I want the skip to default to nothing. The function also calls itself for a chunk's dictionary, and that call passes no new validity. The dictionary keeps its own bitmap and offset, so moving its values would be wrong. With a default, that call and the one for null chunks stay as they are, and only the call that passes a new bitmap passes a skip. The second buffer pointer moves only if there is one and it is not null, so an empty chunk without a value buffer is left with the null pointer it has.

For the example at offset 1,000,005, the skip is 15,625 blocks, or 1,000,000 slots. The produced offset is 5, the bitmap takes (105 + 7) / 8 = 14 bytes, and for an `F64` column the value pointer advances by 15,625 * 512 = 8,000,000 bytes. Slot 5 of the moved buffer is slot 1,000,005 of the old one, so the first row reads the same double. In the case of 1,000 slices, no bitmap exceeds 132 bytes.

A smaller case is handy for a test: offset 200, length 100. The present code gives offset 200 and a bitmap of 38 bytes. Afterwards the skip is 192 slots, the offset is 8 and the bitmap takes 14 bytes. An offset below 64, such as 5, gives a skip of zero, so the offset and the pointers come out as they do today.

What a caller can notice is limited to a smaller `offset` on deep slices and a second buffer address inside the input's buffer instead of at its start. The interface allows both, and a consumer that honours `offset` reads the same cells. I should still check whether any existing test compares buffer addresses for a chunk sliced at 64 rows or more, though that seems unlikely.

Tests should pin down that slices at offsets 0, 5, 63, 64, 200 and something large give the same values, nulls and null count as the same rows copied to offset 0. They should cover booleans, one integer width of each size, floats, the three text layouts and dictionaries, with and without an input bitmap, and with a chunk that starts at a row that is not a multiple of 64. One more check should assert that the produced offset stays below 64, since that is what bounds the bitmap.

@@ -28,6 +28,59 @@
     return ones;
 }();
 
+// A produced array leaves out the slots in front of its chunk in blocks of
+// 64, so that even a buffer of single bits moves by whole 8-byte words.
+constexpr std::int64_t kBlock = 64;
+
+// The bytes a block takes in a chunk's second buffer: its numbers, its
+// dictionary indices, or the offsets or views of its texts.
+std::int64_t block_bytes(const Layout& layout) {
+    if (layout.kind == Layout::Kind::Text) {
+        switch (layout.texts) {
+            case Texts::Small:
+                return kBlock * 4;
+            case Texts::Large:
+                return kBlock * 8;
+            case Texts::View:
+                break;
+        }
+        return kBlock * 16;
+    }
+    switch (layout.values) {
+        case Values::Bool:
+            return kBlock / 8;
+        case Values::I8:
+        case Values::U8:
+            return kBlock;
+        case Values::I16:
+        case Values::U16:
+        case Values::F16:
+            return kBlock * 2;
+        case Values::I32:
+        case Values::U32:
+        case Values::F32:
+            return kBlock * 4;
+        case Values::I64:
+        case Values::U64:
+        case Values::F64:
+            break;
+    }
+    return kBlock * 8;
+}
+
+// The slots left out in front of a chunk, and their bytes in its second buffer.
+struct Skip {
+    std::int64_t slots = 0;
+    std::int64_t bytes = 0;
+};
+
+// Every whole block before the chunk's offset: a slice deep inside a large
+// array then needs a bitmap for its own rows only.
+Skip skip_of(const ArrowArray& chunk, const Layout& layout) {
+    const std::int64_t blocks = chunk.offset / kBlock;
+    return {blocks * kBlock, blocks * block_bytes(layout)};
+}
+
 // Bits [pos, pos + 64) of a bit vector; bits outside it read as 0.
 std::uint64_t bits_at(const std::vector<std::uint64_t>& words, std::int64_t pos) {
     if (pos <= -64) return 0;
@@ -41,15 +94,17 @@
 }
 
 // A chunk's new validity bitmap: its own, less the rows in `removed` (row r
-// at bit r), laid out at the chunk's offset like its values. Counts the
-// chunk's nulls into null_count.
-std::vector<std::uint8_t> punched_validity(const ArrowArray& chunk, std::size_t start,
+// at bit r), laid out at the chunk's offset less the skipped slots. Counts
+// the chunk's nulls into null_count.
+std::vector<std::uint8_t> punched_validity(const ArrowArray& chunk, const Skip& skip,
+                                           std::size_t start,
                                            const std::vector<std::uint64_t>& removed,
                                            std::int64_t& null_count) {
-    const std::int64_t first = chunk.offset;
-    const std::int64_t last = chunk.offset + chunk.length;
+    const std::int64_t first = chunk.offset - skip.slots;
+    const std::int64_t last = first + chunk.length;
     std::vector<std::uint8_t> bitmap(static_cast<std::size_t>((last + 7) / 8));
     const auto* own = static_cast<const std::uint8_t*>(chunk.buffers[0]);
+    if (own != nullptr) own += skip.slots / 8;
     std::int64_t valid = 0;
     std::int64_t j = first / 8;
     if (first == 0 && start % 64 == 0) {
@@ -95,12 +150,17 @@
 }
 
 // An array over the buffers of `like` (the source chunk or its dictionary),
-// with `validity` instead of its own bitmap when given.
+// with `validity` instead of its own bitmap when given. A skip goes with a
+// validity that leaves out the same slots.
 ArrowArray share(const ArrayPtr& source, const ArrowArray& like,
-                 std::optional<std::vector<std::uint8_t>> validity, std::int64_t null_count) {
+                 std::optional<std::vector<std::uint8_t>> validity, std::int64_t null_count,
+                 const Skip& skip = {}) {
     auto shared = std::make_unique<Shared>();
     shared->source = source;
     shared->buffers.assign(like.buffers, like.buffers + like.n_buffers);
+    // Offsets and views point into the later buffers, which stay in place.
+    if (like.n_buffers > 1 && shared->buffers[1] != nullptr)
+        shared->buffers[1] = static_cast<const std::uint8_t*>(shared->buffers[1]) + skip.bytes;
     if (validity && like.n_buffers > 0) {
         shared->validity = std::move(*validity);
         shared->buffers[0] = shared->validity.data();
@@ -111,7 +171,7 @@
     ArrowArray out{};
     out.length = like.length;
     out.null_count = null_count;
-    out.offset = like.offset;
+    out.offset = like.offset - skip.slots;
     out.n_buffers = like.n_buffers;
     out.buffers = shared->buffers.data();
     out.dictionary = shared->dictionary.get();
@@ -246,8 +306,11 @@
                 continue;
             }
             std::int64_t null_count = 0;
-            auto validity = punched_validity(*chunk, column.starts[k], removed[c], null_count);
-            produced->arrays.push_back(share(chunk, *chunk, std::move(validity), null_count));
+            const Skip skip = skip_of(*chunk, column.layout);
+            auto validity =
+                punched_validity(*chunk, skip, column.starts[k], removed[c], null_count);
+            produced->arrays.push_back(
+                share(chunk, *chunk, std::move(validity), null_count, skip));
         }
         return produced;
     });
